The tests for update links and update dates leave some documented behaviour unchecked. Absolute links are checked directly, but the function that resolves links from the notes should be held to the same table. An accepted link should come back unchanged when it is checked again. A site with its own port should be covered too: its address, links on other ports, and the length limit for site-relative paths. Paths containing white space or a backslash should be refused. Dates need a real leap day, the end of a year, and out-of-range months and days. The program's behaviour stays as it is.

The table test runs each input through sanitizeUpdateURL against kSite and compares the outcome string once. That pins down the direct check well, including the length boundary at 233 and 234 trailing letters. It says nothing about two further properties that the header promises. An accepted address is given back in normal form, so a second check should leave it unchanged, and resolveUpdateLink hands its text to sanitizeUpdateURL after it has dealt with site-relative paths. Either property could break without this loop noticing.

The cheapest strong check is to reuse the rows that already exist. For every accepted row I feed the returned value back into sanitizeUpdateURL and expect the same outcome again. The trimmed, mixed-case kind of input makes this interesting, because its output differs from its input. A plain row gains little, but it costs nothing to include. The empty success also goes through the second pass and stays "=", since empty text means no link.

I then run the same rows through resolveUpdateLink and expect the same results, with one exception. The input "/relative" is not an absolute address, so the direct check refuses it, while the resolver takes it on the vendor's site. The loop therefore skips that input and the comment says why. A leading "//" is not exempt, because the header limits the special treatment to a path starting with one "/". A second table for the resolver would be the alternative, but it would repeat the expectations and could drift away from the first one.

A site with a port is hardly exercised. kSite has port 0, which means the HTTPS default, and the site-relative test uses a numeric host with port 4443 for a single path. I want a second site that shares the host of kSite and differs only in its port, so that any difference in a result comes from the port alone. Taking the host from kSite makes that relation explicit. Both constants live in the same translation unit and kSite is defined first, so the initialization order is safe.

For that site, updateSiteURL must give the address of kSite followed by ":4443". The header also says that a link may use any port, so the port of the site must not restrict the links. I check three bases against the site with port 4443: no port, ":4443" and ":8443". With "/x" appended, each must come back with "=" in front and otherwise unchanged. An implementation that compared the link's port with the site's port would fail on the first and the third base.

Length is the subtle case for site-relative paths. The limit of 256 applies to the complete address, because the path is put on the site before the check runs. The address of kSite has 22 characters, so the longest accepted path has 234 characters including its slash. With ":4443" the address has 27 characters and the longest path has 229. I compute the path from kUpdateURLLimit and the size of the site's address instead of writing these numbers down. For both sites the longest path must be accepted, and one more letter must give "invalid update url".

Refused characters also deserve a check on the relative route. The inputs "/a b", "/a\\b", "/a\tb" and "/a\nb", as written in C++ source, all have a single leading slash, so they are placed on the site first and must then fail the same check as an absolute address. The white space is inside the path, so trimming cannot remove it. I expect the exact error text, as the other tests do, which also shows that the resolver adds no context of its own.

For dates, an impossible 29 February comes back as text today, but that alone cannot tell a correct calendar check from one that refuses the day in each year. So I add the valid leap day "2024-02-29", which gives "29.02.24" in German and "2/29/24" in American English. "2026-12-31" covers the last day of the last month in both locales. On the other side, "2026-04-31", "2026-13-01" and "2026-00-10" must come back unchanged. I use the German locale for these, where a formatted result would look clearly different from the input.

I leave out dates with a time appended or with other separators, because the header does not settle what the parser does with them. The opening comment speaks of one fixed site and of each result passing through outcome. With two sites the first statement becomes false, and dates do not pass through outcome at all, so I correct both. The existing expectations all keep their inputs and expected values, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests how update links are checked against a fixed update site and how update dates are
- * formatted for a locale. Each result passes through outcome, which turns a Result into "=" plus
- * the value or into the error text, so successes and failures compare as one string.
+ * Tests how update links are checked and resolved against an update site, with or without a port
+ * of its own, and how update dates are formatted for a locale. Each link result passes through
+ * outcome, which turns a Result into "=" plus the value or into the error text, so successes and
+ * failures compare as one string.
  */
 #include "guiutil/update_link.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 const updateSite kSite{"vendor.example", 0};
+// The same host behind a port of its own.
+const updateSite kPortSite{kSite.host, 4443};
 
 // The "=" prefix tells an empty success ("=") apart from an error text.
 std::string outcome(const Result<std::string>& r) { return r ? "=" + *r : r.error().text; }
@@ -47,9 +50,30 @@
       {"https://vendor.example/" + std::string(233, 'a'), "=https://vendor.example/" + std::string(233, 'a')},
       {"https://vendor.example/" + std::string(234, 'a'), bad},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(outcome(sanitizeUpdateURL(in, kSite)), want) << in;
+  for (const auto& [in, want] : cases) {
+    const Result<std::string> got = sanitizeUpdateURL(in, kSite);
+    EXPECT_EQ(outcome(got), want) << in;
+    // An accepted link is in normal form already, so checking it again changes nothing.
+    if (got) {
+      EXPECT_EQ(outcome(sanitizeUpdateURL(*got, kSite)), want) << in;
+    }
+    // A link from the notes is checked the same way, except that a path with one leading "/" is
+    // taken on the site.
+    if (in != "/relative") {
+      EXPECT_EQ(outcome(resolveUpdateLink(in, kSite)), want) << in;
+    }
+  }
   // A default-constructed site accepts no link, even one that matches kSite.
   EXPECT_EQ(outcome(sanitizeUpdateURL("https://vendor.example/x", updateSite{})), "invalid update url");
+}
+
+TEST(UpdateURL, SiteWithPort) {
+  const std::string plain = updateSiteURL(kSite);
+  EXPECT_EQ(updateSiteURL(kPortSite), plain + ":4443");
+  // The site's port doesn't restrict the links: any port on its host passes, the default one too.
+  for (const std::string& base : {plain, plain + ":4443", plain + ":8443"}) {
+    EXPECT_EQ(outcome(sanitizeUpdateURL(base + "/x", kPortSite)), "=" + base + "/x");
+  }
 }
 
 TEST(UpdateLink, SiteRelative) {
@@ -66,6 +90,19 @@
   EXPECT_EQ(updateSiteURL(updateSite{}), "");
 }
 
+TEST(UpdateLink, SiteRelativeChecked) {
+  // The length limit counts the whole address, so a longer site leaves less room for the path.
+  for (const updateSite& site : {kSite, kPortSite}) {
+    const std::string base = updateSiteURL(site);
+    const std::string path = "/" + std::string(kUpdateURLLimit - base.size() - 1, 'a');
+    EXPECT_EQ(outcome(resolveUpdateLink(path, site)), "=" + base + path);
+    EXPECT_EQ(outcome(resolveUpdateLink(path + "a", site)), "invalid update url") << base;
+  }
+  for (const char* path : {"/a b", "/a\\b", "/a\tb", "/a\nb"}) {
+    EXPECT_EQ(outcome(resolveUpdateLink(path, kSite)), "invalid update url") << path;
+  }
+}
+
 TEST(UpdateDate, Formatted) {
   // A valid ISO date is shown in the locale's short format. A malformed one, or an impossible one
   // such as 29 February 2025, comes back unchanged, and empty stays empty.
@@ -76,5 +113,18 @@
   EXPECT_EQ(formatUpdateDate("", QLocale::c()), "");
 }
 
+TEST(UpdateDate, CalendarEdges) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const QLocale american(QLocale::English, QLocale::UnitedStates);
+  EXPECT_EQ(formatUpdateDate("2024-02-29", german), "29.02.24");
+  EXPECT_EQ(formatUpdateDate("2024-02-29", american), "2/29/24");
+  EXPECT_EQ(formatUpdateDate("2026-12-31", german), "31.12.26");
+  EXPECT_EQ(formatUpdateDate("2026-12-31", american), "12/31/26");
+  // A day or month out of range is no date, so the text comes back unchanged.
+  EXPECT_EQ(formatUpdateDate("2026-04-31", german), "2026-04-31");
+  EXPECT_EQ(formatUpdateDate("2026-13-01", german), "2026-13-01");
+  EXPECT_EQ(formatUpdateDate("2026-00-10", german), "2026-00-10");
+}
+
 }  // namespace
 }  // namespace vesk::guiutil
